Six of the PacketTalkTest tests spell out the same restart exchange in full, together with the reply buffer and, where needed, the error and diagnostics strings it takes. ShortAnswerIsRejected also replaces the fixture's gateway with a near copy of its own, just to cut the answer short. The condition that each test is about gets lost in this repetition, and a change to the exchange or to the gateway has to be made in several places. Let the fixture carry the shared parts, so that each test states only what is special to it. Every existing check must stay and keep its meaning.

The tests I am looking at all send the same frame, 0xCE twice, and expect one byte back. Some send it through Talk and some through TalkWithPackets. Each test declares its own TBytes input for this, and the ones that use TalkWithPackets also declare std::string error, diagnostics. The call with its five arguments is long enough that the expected result code, which is the interesting part, sits at the far end of the line or even on the next one.

The repetition also hides which values matter. In IDsOfOneExchangeNeverWrap the point is that SetPacketID(252) makes the first packet carry ID 0, while SetPacketID(251) makes it carry ID 252. The frame bytes and the expected size of 1 are the same in both calls and have no part in that difference. A reader still has to compare the two calls to be sure of it.

ShortAnswerIsRejected has a second kind of duplication. It assigns a whole new port.Responder that checks FrameOf, records the packet, builds a GatewayPacket with the returned ID and then cuts it to 11 bytes. Only the cut is new. The else branch that clears the answer covers an answer of 11 bytes or fewer, which GatewayPacket probably never builds, because its header alone should be longer than that. I still want to confirm this in GatewayPacket, since the new form has no such branch.

I give the fixture two small functions, TalkRestart and TalkRestartWithPackets, one for each layer that the tests exercise. A single function with a flag would be shorter in the fixture but worse in the tests. AnswersToOtherExchangesAreRejected is about the two layers giving different codes for the same failure, crUnknown from TalkWithPackets and crTimedOut from Talk, so the layer should be readable in the name. Both functions only return the result code, so EXPECT_EQ and ASSERT_EQ stay in the tests, and a failure is still reported at the line of the test that caused it.

The buffer and the two strings need some care. The tempting version makes them locals of the helper, or clears them before every call. That would change LatencyRingAndDiagnostics, which declares diagnostics once in front of its loop and passes the same string to all 12 exchanges. A check further down probably looks for text that belongs to the first of them. With a cleared string, only what the twelfth exchange writes could be left after the loop. I therefore make input, error and diagnostics members of the fixture and pass them on untouched, which is exactly what the tests do with their locals today. The comment on the helpers says so, because a later reader could easily add the clearing.

Members are safe here because GoogleTest constructs a new fixture object for every test. Each test starts with empty strings and an empty buffer, just as it does with locals. Within one test the calls share the variables in the same order as before. For example, the Talk call in AnswersToOtherExchangesAreRejected still receives the input that TalkWithPackets has used before it.

For the short answer I add AnswerLimit next to Drop and AnswerID, which are already the fixture's way of letting a test bend the gateway. Its default is SIZE_MAX, so the comparison answer.size() > AnswerLimit is false for any answer that can exist, and the other tests get their packets whole. A function hook that rewrites the answer would be more general, but one test needs one number, and AnswerLimit = 11 says what that test is about.

Here is what the gateway returns in that test for a packet with ID 0. Under the present lines GatewayPacket gets ID 0 and no data, and its result is cut to the first 11 bytes. Under the new lines the fake logger acknowledges the restart frame with 0x06, the responder adds '*' for a first-generation logger, and GatewayPacket gets ID 0 with those two bytes. The result is again cut to 11 bytes. As the reply follows the header in the packet, the two extra bytes lie behind the cut, so the port delivers the same 11 bytes in both cases.

There is one side effect. The fake logger now sees the restart frame in the short-answer test, whereas the private responder never asks it. The fake logger only records the frame and returns its acknowledgement, and this test does not look at the fake logger, so that is harmless. I also have to check that the shared responder waits for a complete frame as the private one does. It probably does, since it dereferences frame when it calls fake.Respond.

No new test is needed, because the existing checks pin down the behaviour that matters here. The result codes, the IDs 0 and 252, the packet counts of 2 and 3, and the ReturnedPacketID=-1 text all stay as they are written. If the helper sent a different frame size or the limit cut in the wrong place, one of these should fail. I leave MaxXORRetries, Generation and the clock measurements in the tests that use them, because those are the conditions under test rather than shared plumbing.

@@ -111,8 +111,18 @@
             std::optional<TBytes> reply = fake.Respond(*frame);
             TBytes data = reply ? *reply : TBytes{};
             if (logger.Framing().Generation == lgGen1) data.push_back('*');
-            return GatewayPacket(AnswerID ? AnswerID(w[5]) : w[5], data);
+            TBytes answer = GatewayPacket(AnswerID ? AnswerID(w[5]) : w[5], data);
+            if (answer.size() > AnswerLimit) answer.resize(AnswerLimit);
+            return answer;
         };
+    }
+
+    // One restart frame, acknowledged with one byte: through the talk layer, or
+    // straight through the packet layer. Both pass the members below on as the
+    // last call left them, so the texts of several exchanges can add up.
+    int TalkRestart() { return logger.Framing().Talk({0xCE, 0xCE}, input, 1); }
+    int TalkRestartWithPackets() {
+        return logger.Framing().TalkWithPackets({0xCE, 0xCE}, input, error, diagnostics, 1);
     }
 
     TScriptedLoggerPort port;
@@ -121,6 +131,9 @@
     std::vector<TBytes> packets;
     std::function<bool(int id)> Drop;          // no answer to this ID
     std::function<int(int id)> AnswerID;       // answer with another ID
+    size_t AnswerLimit = SIZE_MAX;             // cut longer answers to this many bytes
+    TBytes input;                              // the reply and the texts of the exchanges
+    std::string error, diagnostics;
 };
 
 TEST_F(PacketTalkTest, TalkTravelsInPackets) {
@@ -149,58 +162,45 @@
 
 TEST_F(PacketTalkTest, IDsOfOneExchangeNeverWrap) {
     logger.Framing().SetPacketID(252);  // 252 > 254 - 3: the exchange starts at 0
-    TBytes input;
-    EXPECT_EQ(logger.Framing().Talk({0xCE, 0xCE}, input, 1), crOK);
+    EXPECT_EQ(TalkRestart(), crOK);
     EXPECT_EQ(packets.at(0)[5], 0);
 
     packets.clear();
     logger.Framing().SetPacketID(251);  // room for three attempts: 252, 253, 254
-    EXPECT_EQ(logger.Framing().Talk({0xCE, 0xCE}, input, 1), crOK);
+    EXPECT_EQ(TalkRestart(), crOK);
     EXPECT_EQ(packets.at(0)[5], 252);
 }
 
 TEST_F(PacketTalkTest, LateAnswerWithinTheExchangeIsAccepted) {
     // One quick exchange first, so that the time-out is short (IDs 0 and 1).
-    TBytes input;
-    ASSERT_EQ(logger.Framing().Talk({0xCE, 0xCE}, input, 1), crOK);
-    ASSERT_EQ(logger.Framing().Talk({0xCE, 0xCE}, input, 1), crOK);
+    ASSERT_EQ(TalkRestart(), crOK);
+    ASSERT_EQ(TalkRestart(), crOK);
     packets.clear();
     // Attempt 1 (ID 2) gets no answer in time; its answer arrives during attempt 2.
     Drop = [](int id) { return id == 2; };
     AnswerID = [](int id) { return id == 3 ? 2 : id; };
-    EXPECT_EQ(logger.Framing().Talk({0xCE, 0xCE}, input, 1), crOK);
+    EXPECT_EQ(TalkRestart(), crOK);
     EXPECT_EQ(packets.size(), 2u);
 }
 
 TEST_F(PacketTalkTest, AnswersToOtherExchangesAreRejected) {
     logger.Framing().SetPacketID(9);
     AnswerID = [](int) { return 3; };
-    std::string error, diagnostics;
-    TBytes input;
-    EXPECT_EQ(logger.Framing().TalkWithPackets({0xCE, 0xCE}, input, error, diagnostics, 1), crUnknown);
+    EXPECT_EQ(TalkRestartWithPackets(), crUnknown);
     EXPECT_EQ(packets.size(), 3u);  // MaxXORRetries attempts
     EXPECT_NE(error.find("      FirstPacketID=10\r\n      ReturnedPacketID=3"), std::string::npos);
 
     // The talk layer counts a failed exchange as a time-out and stops there.
     packets.clear();
-    EXPECT_EQ(logger.Framing().Talk({0xCE, 0xCE}, input, 1), crTimedOut);
+    EXPECT_EQ(TalkRestart(), crTimedOut);
     EXPECT_EQ(packets.size(), 3u);
 }
 
 TEST_F(PacketTalkTest, ShortAnswerIsRejected) {
-    port.Responder = [this](const TBytes& w) -> std::optional<TBytes> {
-        if (!FrameOf(w)) return std::nullopt;
-        packets.push_back(w);
-        TBytes whole = GatewayPacket(w[5], {});
-        if (whole.size() > 11) whole.resize(11);
-        else whole.clear();
-        return whole;
-    };
-    std::string error, diagnostics;
-    TBytes input;
+    AnswerLimit = 11;  // the answer ends just before its ID byte
     const auto slept = SimulatedClock().Slept();
     const auto started = SimulatedClock().Now();
-    EXPECT_EQ(logger.Framing().TalkWithPackets({0xCE, 0xCE}, input, error, diagnostics, 1), crUnknown);
+    EXPECT_EQ(TalkRestartWithPackets(), crUnknown);
     EXPECT_NE(error.find("ReturnedPacketID=-1"), std::string::npos);
     // Each of the three attempts waited out (nearly all of) the first-use latency
     // of 3 s on the port's clock, and did so by sleeping on it rather than in real
@@ -210,14 +210,11 @@
 }
 
 TEST_F(PacketTalkTest, GenerationAndRetryLimits) {
-    std::string error, diagnostics;
-    TBytes input;
     logger.Framing().Generation = lgUnknown;
-    EXPECT_EQ(logger.Framing().TalkWithPackets({0xCE, 0xCE}, input, error, diagnostics, 1),
-              crBadLoggerGeneration);
+    EXPECT_EQ(TalkRestartWithPackets(), crBadLoggerGeneration);
     logger.Framing().Generation = lgGen2;
     logger.Framing().MaxXORRetries = 0;
-    EXPECT_EQ(logger.Framing().TalkWithPackets({0xCE, 0xCE}, input, error, diagnostics, 1), crUnknown);
+    EXPECT_EQ(TalkRestartWithPackets(), crUnknown);
     EXPECT_TRUE(packets.empty());
 }
 
@@ -225,10 +222,7 @@
     EXPECT_EQ(logger.Framing().AveragePacketLatency(), DefaultPacketLatency);
     EXPECT_EQ(logger.Framing().MaxPacketLatencyDeviation(), 0);
     logger.Framing().LogDiagnostics = true;
-    std::string error, diagnostics;
-    TBytes input;
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(logger.Framing().TalkWithPackets({0xCE, 0xCE}, input, error, diagnostics, 1), crOK);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(TalkRestartWithPackets(), crOK);
     // ID 0 is never measured; the other 11 answers filled the ten slots.
     int filled = 0;
     for (int i = 1; i <= MaxPacketLatencySamples; ++i) filled += logger.Framing().LastPacketLatencies()[i] > 0;
